The ramfs metadata test can mislead when its own preparation breaks. If the child process cannot be started, the test passes without checking anything. If the temporary folder cannot be made, it skips and blames the mount table. If the file on the ramfs cannot be created, it carries on without it. Each of these should fail the test with its own message, so that a pass means the checks ran.

The worst case is a failed `fork()`. It returns -1, so the `child == 0` branch is not taken and the parent goes on to call `waitpid(-1, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. When there is none, it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and is satisfied, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the one value that counts as a pass. The test therefore reports success although no child ever ran.

Two other preparation steps have the same weakness in a milder form. If `QTemporaryDir` cannot make its folder, `mountPoint.path()` is empty, the ramfs mount onto an empty path fails, and the child answers 3. The parent then skips with "no private mount table here", which names the wrong cause. In the child, `fopen` is only used to decide whether to call `fclose`, so a file that was not created goes unnoticed. A comment written to a missing file fails too, which looks like the refusal the test wants to see from a file system without attributes. The read of the missing file probably returns an error and turns the result into 1, but that still has to be checked, and a bare 1 would not explain the cause anyway.

I make all three cases failures and not skips. The existing skips cover environments that legitimately cannot run the check: no privilege for a private mount table, or a ramfs that keeps user attributes. A missing temporary folder, a failed fork or an uncreatable file is a fault in the run, and a skip would hide it. For the file I do not reuse exit code 3, because the parent turns 3 into a skip with a message about the mount table. The child cannot usefully report through the test framework, since its results end with `_exit`, so it needs a separate code, 4, which the parent turns into a readable failure.

The fork check goes after the `child == 0` branch, so only the parent evaluates it, and before `waitpid`, so -1 never reaches that call. The folder check comes before the fork, because no child is worth starting without a mount point. The parent tests for 4 before it looks at the skip codes. The comment above `CheckMetadataOnRamfs` lists the exit codes, so it has to gain 4 and describe 3 more narrowly; it should also mention 1, which it omits today.

With `child` equal to -1, the present lines end in a pass, while the new ones stop at "fork failed". With an unmade file, the child now answers 4 before it calls `SupportsUserAttributes`, and the parent says that the file could not be created. When preparation succeeds, the child's exit codes 0, 1, 2 and 3 keep their present meaning. These failures are hard to provoke on demand, so I add no separate test for them.

@@ -285,8 +285,9 @@
 }
 
 // Runs in a child with a private mount table, on a fresh ramfs (a file system without user
-// attributes): exit 0 when writes fail and reads find no comment, 2 when the file system did
-// take the attribute, 3 when it could not be set up.
+// attributes): exit 0 when writes fail and reads find no comment, 1 when either of these does
+// not hold, 2 when the file system did take the attribute, 3 when the ramfs could not be
+// mounted, 4 when the file on it could not be created.
 int CheckMetadataOnRamfs(const std::string& mountPoint)
 {
     // unshare gives the child its own mount table. Remounting / as recursively private keeps the
@@ -296,8 +297,12 @@
         || mount("ramfs", mountPoint.c_str(), "ramfs", 0, nullptr) != 0)
         return 3;
     const std::string path = mountPoint + "/f";
-    if (FILE* f = fopen(path.c_str(), "w"))
-        fclose(f);
+    // Writing a comment to a missing file fails as well, so without the file the checks below
+    // would say nothing about the file system.
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return 4;
+    fclose(f);
     if (SupportsUserAttributes(path))
         return 2;
     FSRef file {path};
@@ -313,15 +318,22 @@
 TEST(FileMetadataWithoutAttributes, ReadsAsNoneAndWritesFail)
 {
     QTemporaryDir mountPoint;
+    // Without the folder the child's mount fails and the test would skip for the wrong reason.
+    ASSERT_TRUE(mountPoint.isValid()) << mountPoint.errorString().toStdString();
     // The mount namespace change happens only in the forked child, so the test process keeps its
     // own mounts. _exit ends the child without running the destructors copied from the parent.
     const pid_t child = fork();
     if (child == 0)
         _exit(CheckMetadataOnRamfs(mountPoint.path().toStdString()));
+    // A failed fork gives -1. waitpid(-1) with no child to wait for gives -1 too and leaves
+    // status at 0, which would read as a pass.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // The exit codes match CheckMetadataOnRamfs: 3 and 2 skip the test, and only 0 passes.
+    // The exit codes match CheckMetadataOnRamfs: 3 and 2 skip the test, and only 0 passes. 4 is
+    // a failure of its own, so that it is not taken for a wrong answer of the metadata calls.
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the file on the ramfs could not be created";
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "no private mount table here";
     if (WEXITSTATUS(status) == 2)
